The camera panel states several of its display rules more than once. The test for a monitoring screen, the fallback for a missing cycle model, the hide button's arrow, the switch of the title page and the centring arithmetic are each written out in two or more places. The two content arrangements are also built by two near-identical branches. A change to one copy can easily miss another, leaving the table, title and hide button in disagreement. Please have each of these rules stated once, with the panel looking and behaving exactly as it does today.

The panel decides what to show from a few small rules, and the problem is that these rules are copied instead of shared. The clearest case is the line that computes `monitoring` from `ScreenMode::Monitoring` and `ScreenMode::ResultShown`. It stands word for word in `applyScreenMode` and in `placeHideButton`. The first copy selects the title page and shows the table, and the second shows the hide button. If another screen is ever to count as monitoring, and only one copy learns about it, the table appears without its button or the button without its table.

The second copied rule is what the panel assumes when `m_context->model` is null. `placeHideButton` spells out a fallback to `ScreenMode::Monitoring`. The handler for the camera label and the re-sampling branch of `stateChanged` guard the same pointer with `&&` instead. All three agree in effect: without a model the screen is neither `NgAlarm` nor `Editing`. A reader has to work that out separately at each place, though.

I want one function that returns the cycle state the panel reads: the model's state when there is a model, and a default `CycleState` otherwise. The defaults declared in `CycleState` are `ScreenMode::Monitoring` and `DetectionState::Running`, which is exactly what the three places need. The label handler still does nothing without a model, the re-sampling branch is still skipped, and the button still shows. Returning a reference to a function-local constant avoids copying the vectors inside the state on every call, which matters a little because the button is placed again on each resize.

I considered returning only the `ScreenMode`, since two of the three places need nothing else. The re-sampling branch also compares `detection`, however, so it would have to dereference the model again and rely on the fact that `Editing` implies a non-null model. That would be correct but fragile. Returning the whole state lets that branch read both fields from one object with no hidden dependency.

The arrow of the hide button is the third copied rule. The left arrow is written when the button is built, again in the click handler, and again in `applyScreenMode`, while the right arrow appears only in the click handler. A single function from "the table is shown" to the arrow text covers them. In the click handler I read `isHidden()` once, before the toggle, and use that value both for the visibility and for the arrow. If the table is hidden, the value is true, the table is shown and the arrow becomes the left one. Today's code reaches the same text by asking `isHidden()` a second time after the toggle.

There is a trap in `applyScreenMode`. It sets the left arrow for every mode, including those in which it has just hidden the table. It would be tempting to pass `monitoring` to the arrow function there, but entering the NG alarm view would then put the right arrow on the button, which is a different text from today's. The button is not shown on those screens, but its text can still be read through `hideButton()`. I therefore pass `true` and reword the comment, so that it says the reset happens on every change of screen.

The title page has its own pair of steps that belong together. Both `applyScreenMode` and `setInfo` turn `m_titles` to a page and then call `setSingleCamera` with `m_context->shownIndex >= 0`, because `setSingleCamera` only reaches the page that is current at that moment. Forgetting the second step would leave the newly shown page with a stale selector or label. I put the two steps into one function that works through the panel's public `titles()` and `setSingleCamera()`, so the cast to the title type in `currentTitle` is not repeated.

This moves the `setSingleCamera` call in `applyScreenMode` ahead of the table's visibility and the arrow. The call passes only a bool to the title page, and the whole function runs within one call on the GUI thread, so no paint comes between the steps. The title overrides probably touch only their own labels and selector, which is worth a quick check. In `setInfo` the order stays as it is, with the text first, so the wizard's direct calls to `setInfo` get the same result.

`setSideBySide` builds two layouts in two branches that differ in four facts: the layout class, the stretch of the view room, the stretch of the table and the table's minimum height. Side by side these are a `QHBoxLayout`, 2, 1 and 0. Stacked they are a `QVBoxLayout`, 1, the default stretch of 0 and `CameraReportForm::kMinimumHeight`. Writing them as four choices in one sequence makes the difference between the arrangements visible at a glance, and the order of the calls remains the same.

For that method I also thought about keeping one `QBoxLayout` and calling `setDirection` on it. That would spare the deletion, but the layout object would no longer be a `QHBoxLayout` or a `QVBoxLayout`, and code or a test that looks for one of those classes would notice. Keeping the concrete classes needs one cast to `QBoxLayout` in the conditional expression, which is a small price for leaving the object tree as it is.

The centring arithmetic appears three times: once for the button's height over the view and twice for the fitted view in its room. `QStyle` is already included, and `QStyle::alignedRect` looks like the obvious tool, but it halves each length before subtracting. For a room 600 pixels high and a view 451 pixels high, the present formula gives (600 - 451) / 2 = 74, while halving first gives 300 - 225 = 75. That would shift some pictures by a pixel, so I keep the present formula in a small function of its own.

With that function `fitView` no longer needs a target that is first set and then overwritten. The size is the whole room when the picture or the room is empty, and the scaled picture otherwise. The room centred in itself has offset 0, so one expression covers both cases. The separate `isValid()` test goes away because `isEmpty()` is already true when either side is zero or negative, which includes an invalid size. `m_fittedPicture` is still recorded before any of this.

Two inputs show that the geometry is unchanged. A room of 800 x 600 with a picture of 1920 x 1080 gives a size of 800 x 450 at (0, 75) under both the present and the new lines. Before the first picture the size is invalid, and both give 800 x 600 at (0, 0). For the button, a view at (10, 30) of 400 x 300 still puts the 56 x 96 button at (354, 132). When the view is shorter than the button, the offset is negative and truncates toward zero, exactly as it does now.

All the shared functions can live in an unnamed namespace in this source file, since they need only the context, the panel's public interface or plain values, so the class declaration stays as it is. A test should pin the visible results: the arrow after a click and after each screen mode, the table's minimum height and the stretches in both arrangements, and the view's rectangle with and without a picture, including the 451-pixel case. It should also build a panel with no model and check that the button is not hidden and that pressing the camera label emits no layout change.

@@ -27,6 +27,46 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cycle's state as the panel reads it. Without a model it is the default state: monitoring,
+// with detection running.
+const CycleState &shownState(const CameraPanelContext &context)
+{
+    static const CycleState none = CycleState();
+    return context.model ? context.model->state() : none;
+}
+
+// The screens with the normal title, the result table and the hide button. The NG alarm view and
+// the editing screen have none of them.
+bool isMonitoring(ScreenMode mode)
+{
+    return mode == ScreenMode::Monitoring || mode == ScreenMode::ResultShown;
+}
+
+// The hide button's arrow: left while the table shows, right while it is hidden.
+QString hideArrow(bool tableShown)
+{
+    return tableShown ? QStringLiteral("◀") : QStringLiteral("▶");
+}
+
+// Turns the panel's title to `page`. setSingleCamera reaches only the current page, so the page
+// is told after every turn whether one camera is shown alone (a shownIndex of -1 means all).
+void turnTitle(CameraWgt_DataWidget &panel, CameraWgt_DataWidget::TitlePage page, const CameraPanelContext &context)
+{
+    panel.titles()->setCurrentIndex(page);
+    panel.setSingleCamera(context.shownIndex >= 0);
+}
+
+// The offset that centres `length` in `room`, rounded toward zero; negative when the length is
+// the longer of the two.
+int centred(int length, int room)
+{
+    return (room - length) / 2;
+}
+
+} // namespace
 
 CameraWgt_DataWidget::CameraWgt_DataWidget(int camera, CameraPanelContext *context, QWidget *parent)
     : QWidget(parent), m_camera(camera), m_context(context)
@@ -64,7 +104,7 @@
 
     // The button's parent is the panel itself rather than m_content, so no layout takes it and it
     // can be moved over the view freely.
-    m_hide = new QPushButton(QStringLiteral("◀"), this);
+    m_hide = new QPushButton(hideArrow(true), this);
     m_hide->setObjectName(QStringLiteral("btn_hide"));
     m_hide->setFixedSize(kHideWidth, kHideHeight);
     m_hide->setFocusPolicy(Qt::NoFocus);
@@ -74,10 +114,10 @@
         "QPushButton#btn_hide:hover{background-color:rgba(38,135,242,220);}"
         "QPushButton#btn_hide:pressed{background-color:#FFC107;color:#2687F2;}"));
     connect(m_hide, &QPushButton::clicked, this, [this] {
-        // Toggles the table. The arrow points left while the table shows and right while it is
-        // hidden.
-        m_table->setVisible(m_table->isHidden());
-        m_hide->setText(m_table->isHidden() ? QStringLiteral("▶") : QStringLiteral("◀"));
+        // Toggles the table; the arrow follows.
+        const bool show = m_table->isHidden();
+        m_table->setVisible(show);
+        m_hide->setText(hideArrow(show));
     });
 
     connect(m_view, &CammerWidget::sigChangeCameraLayout, this, &CameraWgt_DataWidget::sigChangeCameraLayout);
@@ -88,7 +128,7 @@
     connect(m_setRoi, &CameraWgt_DataWidget_Title_SetROI::sigCameraLabelPressed, this, [this] {
         // Only in the NG alarm screen: pressing the label of the panel already shown alone asks
         // for -1 (all cameras), otherwise for this camera alone.
-        if (m_context->model && m_context->model->state().screen == ScreenMode::NgAlarm)
+        if (shownState(*m_context).screen == ScreenMode::NgAlarm)
             emit sigChangeCameraLayout(m_context->shownIndex == m_camera ? -1 : m_camera);
     });
     // Without a model or NG view nothing calls stateChanged later; the direct call below still
@@ -129,22 +169,15 @@
     // installed on it. The view room and the table stay children of m_content, and the new layout
     // takes them again.
     delete m_contentLayout;
-    if (sideBySide) {
-        auto *row = new QHBoxLayout(m_content);
-        row->addWidget(m_viewRoom, 2);
-        // The table takes the row's height, which is the image's: it grows and shrinks with it.
-        row->addWidget(m_table, 1);
-        m_contentLayout = row;
-        // Side by side, the table's height follows the row, so the 200-pixel minimum is dropped;
-        // stacked below the image, the table gets the minimum back.
-        m_table->setMinimumHeight(0);
-    } else {
-        auto *col = new QVBoxLayout(m_content);
-        col->addWidget(m_viewRoom, 1);
-        col->addWidget(m_table);
-        m_contentLayout = col;
-        m_table->setMinimumHeight(CameraReportForm::kMinimumHeight);
-    }
+    m_contentLayout = sideBySide ? static_cast<QBoxLayout *>(new QHBoxLayout(m_content))
+                                 : new QVBoxLayout(m_content);
+    // In a row the image is twice as wide as the table; stacked, the image takes all the height
+    // that the table leaves.
+    m_contentLayout->addWidget(m_viewRoom, sideBySide ? 2 : 1);
+    m_contentLayout->addWidget(m_table, sideBySide ? 1 : 0);
+    // Side by side, the table's height follows the row, which is the image's, so the 200-pixel
+    // minimum is dropped; stacked below the image, the table gets the minimum back.
+    m_table->setMinimumHeight(sideBySide ? 0 : CameraReportForm::kMinimumHeight);
     m_contentLayout->setContentsMargins(0, 0, 0, 0);
     m_contentLayout->setSpacing(1);
 }
@@ -156,23 +189,19 @@
 
 void CameraWgt_DataWidget::applyScreenMode(ScreenMode mode)
 {
-    const bool monitoring = mode == ScreenMode::Monitoring || mode == ScreenMode::ResultShown;
-    m_titles->setCurrentIndex(monitoring ? PageNormal : PageSetRoi);
+    const bool monitoring = isMonitoring(mode);
+    turnTitle(*this, monitoring ? PageNormal : PageSetRoi, *m_context);
     m_table->setVisible(monitoring);
-    // Resets the arrow to the shown state, since the table was just shown or hidden directly
-    // rather than through the button.
-    m_hide->setText(QStringLiteral("◀"));
-    // A non-negative shownIndex means one camera is shown alone; -1, as the label handler asks
-    // for, means all cameras.
-    setSingleCamera(m_context->shownIndex >= 0);
+    // Every change of screen resets the arrow to the shown state, also when the table is hidden
+    // here: the button is next seen on a monitoring screen, which starts with the table shown.
+    m_hide->setText(hideArrow(true));
     placeHideButton();
 }
 
 void CameraWgt_DataWidget::setInfo(const QString &text)
 {
     m_setRoi->setInfo(text);
-    m_titles->setCurrentIndex(PageSetRoi);
-    setSingleCamera(m_context->shownIndex >= 0);
+    turnTitle(*this, PageSetRoi, *m_context);
 }
 
 void CameraWgt_DataWidget::refreshResults(int step, bool force)
@@ -205,12 +234,12 @@
     // The branches below are tried in order, so an active NG view wins over retraining, which wins
     // over an open editor. When none applies, the info text is left as it was.
     placeHideButton();
+    const CycleState &state = shownState(*m_context);
     // The NG alarm view names each panel's picture: the stop's NG picture, OK, or cleared.
     if (m_context->ngView && m_context->ngView->active())
         m_setRoi->setInfo(m_context->ngView->panelInfo(m_camera));
     // After a re-sampling the pictures shown are the new templates.
-    else if (m_context->model && m_context->model->state().screen == ScreenMode::Editing &&
-             m_context->model->state().detection == DetectionState::Retraining)
+    else if (state.screen == ScreenMode::Editing && state.detection == DetectionState::Retraining)
         m_setRoi->setInfo(Text(PresentTexts::PanelNewTemplate));
     // While regions are edited: which template or NG picture the view shows.
     else if (m_context->editor && m_context->editor->isOpen())
@@ -220,13 +249,12 @@
 void CameraWgt_DataWidget::placeHideButton()
 {
     // Without a model the panel counts as monitoring, so the button shows.
-    const ScreenMode mode = m_context->model ? m_context->model->state().screen : ScreenMode::Monitoring;
-    const bool monitoring = mode == ScreenMode::Monitoring || mode == ScreenMode::ResultShown;
+    const bool monitoring = isMonitoring(shownState(*m_context).screen);
     // At the right edge of the image, vertically centred, above it.
     const QRect v(m_view->mapTo(this, QPoint(0, 0)), m_view->size());
     // For example, a view at (10, 30) of 400 x 300 with a 56 x 96 button gives x = 409 + 1 − 56 =
     // 354 and y = 30 + (300 − 96) / 2 = 132.
-    m_hide->move(v.right() + 1 - m_hide->width(), v.top() + (v.height() - m_hide->height()) / 2);
+    m_hide->move(v.right() + 1 - m_hide->width(), v.top() + centred(m_hide->height(), v.height()));
     // Visibility is changed only when it differs. raise() keeps the button stacked above the
     // content area that holds the view.
     if (m_hide->isHidden() == monitoring)
@@ -247,13 +275,12 @@
     // Recorded before the validity check, so an invalid or empty picture also counts as fitted and
     // does not queue another fit on every paint.
     m_fittedPicture = picture;
-    QRect target(QPoint(0, 0), room);
-    if (picture.isValid() && !picture.isEmpty() && !room.isEmpty()) {
-        // For example, a room of 800 x 600 and a picture of 1920 x 1080 give 800 x 450, placed at
-        // (0, 75).
-        const QSize fitted = picture.scaled(room, Qt::KeepAspectRatio);
-        target = QRect(QPoint((room.width() - fitted.width()) / 2, (room.height() - fitted.height()) / 2), fitted);
-    }
+    // Without a picture to fit (an invalid size is empty too) the view takes the whole room. For
+    // example, a room of 800 x 600 and a picture of 1920 x 1080 give 800 x 450, placed at (0, 75).
+    const bool nothingToFit = picture.isEmpty() || room.isEmpty();
+    const QSize fitted = nothingToFit ? room : picture.scaled(room, Qt::KeepAspectRatio);
+    const QPoint corner(centred(fitted.width(), room.width()), centred(fitted.height(), room.height()));
+    const QRect target(corner, fitted);
     if (m_view->geometry() != target)
         m_view->setGeometry(target);
 }
